The contact tests check each collision in one arrangement. The block damage test always creates 'still' before 'hit', and it looks at the strength or removal of 'still' alone. Both tests of a character hitting a box put the box on the right. A fault that depends on the order of creation, on the block that moves or on the side of the hit can therefore pass. Cover block damage with either block created first and check the outcome for both blocks. Cover the character's hit, on the normal and the legacy path, from the left and from the right.

The block damage test runs three combinations of strength, defence and impact, and in each one collideBlocks creates 'still' first and 'hit' second. After the frame it checks the first collision entry and the score, and then only 'still': its strength when it survives, or its absence when it is destroyed. The moving block takes part in the same collision, but its own strength is not read.

That matters because the expected score already assumes a loss on both sides. With strength 10, defence 2 and impact 5, the score rises from 100 to 160, which is 10 for each of 3 + 3 points. The test confirms that 'still' ends at 7. If the game counted the second loss in the score but failed to store it in 'hit', the block would stay at 10 and the present checks would still pass.

The order of creation is the second blind spot. GameLua is the contact listener, and its BeginContact gets a b2Contact with a fixture A and a fixture B. For two polygons, Box2D takes that order from the broad-phase proxy numbers, and these follow from how the bodies were created. Code that treats A and B differently by mistake can be right for one order and wrong for the other.

I give collideBlocks a second parameter, hitFirst, which defaults to false. Calls that pass only the impact keep creating 'still' first, with the same two createBox calls. With true, the same calls run in the opposite order. Positions, masses and the upward velocity of 'hit' are the same in both orders, so the impact is expected to be the same.

Swapping the order alone is not enough inside a loop. Box2D reuses the proxy numbers of destroyed fixtures, and the number freed last is handed out first. The test removes 'still' and then 'hit', so a following case that creates 'hit' first could give each block the number it had before. The contact would then present the pair in the same order, and the extra case would prove very little.

For that reason each case ends with renewWorld after both objects are removed. A new physics world should start its proxy numbering afresh, so the creation order of a case decides the numbering within it. I considered removing the newest block first instead, but a destroyed pair is removed by the script in an order that this test does not control. I rely on renewWorld leaving the script's own tables, such as scoreTable, alone; that is probably so, since it concerns the physics world and its objects.

I put the order into the table of cases as one more field, so there are now six rows: each of the three combinations once with 'still' first and once with 'hit' first. A nested loop would do the same, but it would indent the whole body for a single extra flag. The trace now holds the sum of strength and defence together with the order, because the sum alone no longer tells two rows apart.

Take the row with strength 4, defence 0 and impact 5. Today it expects a score of 180, two removals and no object named 'still'. The new lines expect the same and also that no object named 'hit' is left, in both orders. For strength 10 and defence 6 the loss is nothing, so both blocks must still have 10 and the score must stay at 100.

The two character tests have a similar gap in space. Both place 'target' at x = 0.9 and send 'hero' to the right at 200. The normal path expects a final x velocity near 150, and the legacy path expects 87.5. Nothing there moves a character in the negative x direction, so an impact or a slowdown that used a signed component where it needs a magnitude would go unnoticed.

Here I vary the side and not the order of creation. For a box against a circle, Box2D always presents the polygon as fixture A, whichever body came first, so reversing the two create calls would add little. Mirroring the scene does change the inputs: with side -1 the box is at -0.9 and the velocity is -200. The impact must still be 20, the damage must still be 5, and the final x velocity must be near -150.

The legacy path mirrors in the same way. Its factor is 1.75 x 0.5 x 10 / (1 x 20), which is 0.4375, and none of those values has a direction. A speed of 200 to the right becomes 87.5, and 200 to the left must become -87.5, while the damage stays 19 for a target of strength 19.5. The present tolerance of 0.5 on the velocity is kept for both sides.

Both tests build almost the same scene by hand, and adding a side to each would duplicate it further. I move the scene into a fixture method, smash, which takes the side, the strength of the target and whether the legacy path is used. The damage factors, the density that gives mass 1 and the speed stay as they are. The legacy test calls setMaxTranslation(10) once before its loop, so that limit is in place before either velocity is set.

Each side starts with an empty collisions list, because the checks read the first entry and must not find the one from the previous side. The normal test also empties removed, for the same reason. At the end the objects are removed so that their names are free. In the legacy test I remove 'target' as well, whether or not the hit has destroyed it already; the block test relies on the same tolerance when it removes a destroyed 'still'.

Two smaller checks come along with this. The legacy test reads collisions[1] without first making sure that a collision was recorded, so a missed contact would show up as a Lua error about a missing entry; it now asserts the count first, as the normal test does. The normal test sees 'target' in the removed list, and it now also checks that the object itself is gone. No existing expectation is loosened, and a failure names the side or the order in its trace.

@@ -21,10 +21,13 @@
     }
 
     // Two unit blocks of mass 1 touching: 'hit' moving up into 'still' at the
-    // speed that gives the impact (momentum / 10).
-    void collideBlocks(float impact) {
-        run("createBox('still', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)");
-        run("createBox('hit', '', 0, 0.95, 1, 1, 1, 0, 0, true, false, 0)");
+    // speed that gives the impact (momentum / 10). With hitFirst, 'hit' is
+    // created before 'still'.
+    void collideBlocks(float impact, bool hitFirst = false) {
+        const char* still = "createBox('still', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)";
+        const char* hit = "createBox('hit', '', 0, 0.95, 1, 1, 1, 0, 0, true, false, 0)";
+        run(hitFirst ? hit : still);
+        run(hitFirst ? still : hit);
         // Negative y is upward here; with mass 1, impact 5 gives speed 50 and momentum 50,
         // reported as impact 5.
         run("setVelocity('hit', 0, -" + std::to_string(impact * 10.f) + ")");
@@ -35,6 +38,22 @@
     void setStrength(const char* name, float strength, float defence) {
         run(std::string("objects.world.") + name + ".strength = " + std::to_string(strength) +
             "; objects.world." + name + ".defence = " + std::to_string(defence));
+    }
+
+    // The character 'hero' of mass 1 touching the static box 'target' and moving into it at
+    // speed 200: momentum 200 and impact 20. The box is to the right of the hero for side 1 and
+    // to the left for side -1.
+    void smash(int side, float targetStrength, bool legacyPath) {
+        run("damageFactorsTable = {char = {damageMultiplier = {}, velocityMultiplier = {}}}");
+        game->blockTable().setTable("damageFactors", game->getTable("damageFactorsTable"));
+        run("createBox('target', '', " + std::to_string(0.9f * side) +
+            ", 0, 1, 1, 0, 0, 0, true, false, 0)");
+        // Radius 0.5 gives area pi x 0.25, so this density makes the mass 1.
+        run("createCircle('hero', '', 0, 0, 0.5, 1 / _G.math.pi / 0.25, 0, 0, true, true, 0)");
+        run("objects.world.hero.damageFactors = 'char'; objects.world.target.strength = " +
+            std::to_string(targetStrength));
+        if (legacyPath) run("objects.world.hero.useLegacyCollisionPath = true");
+        run("setVelocity('hero', " + std::to_string(200 * side) + ", 0)");
     }
 };
 
@@ -46,19 +65,24 @@
         float strength, defence, impact;
         float strengthAfter;
         double scoreGain;
-        bool damaged, dead;
+        bool damaged, dead, hitFirst;
     } cases[] = {
-        {10, 2, 5, 7, 60, true, false},
-        {10, 6, 5, 10, 0, false, false},
-        {4, 0, 5, -1, 80, true, true},
+        // Each collision in both orders of creation, with the same outcome.
+        {10, 2, 5, 7, 60, true, false, false},
+        {10, 2, 5, 7, 60, true, false, true},
+        {10, 6, 5, 10, 0, false, false, false},
+        {10, 6, 5, 10, 0, false, false, true},
+        {4, 0, 5, -1, 80, true, true, false},
+        {4, 0, 5, -1, 80, true, true, true},
     };
     for (const Case& c : cases) {
-        // Strength plus defence is 12, 16 and 4, so the trace tells the cases apart.
-        SCOPED_TRACE(c.strength + c.defence);
+        // Strength plus defence is 12, 16 and 4, so the sum and the order tell the cases apart.
+        SCOPED_TRACE(std::to_string(c.strength + c.defence) +
+                     (c.hitFirst ? ", hit first" : ", still first"));
         // Each case starts from empty lists and a score of 100, so only this collision's gain
         // shows.
         run("collisions = {}; removed = {}; scoreTable.blocks.score = 100");
-        collideBlocks(c.impact);
+        collideBlocks(c.impact, c.hitFirst);
         // The strengths are set after createBox, overriding whatever it gives the new blocks.
         setStrength("still", c.strength, c.defence);
         setStrength("hit", c.strength, c.defence);
@@ -74,11 +98,16 @@
             // Queued in the step, removed by the script right after it.
             EXPECT_EQ(number("#removed"), 2);
             EXPECT_EQ(object("still"), nullptr);
+            EXPECT_EQ(object("hit"), nullptr);
         } else {
             EXPECT_NEAR(number("objects.world.still.strength"), c.strengthAfter, 1e-3);
+            EXPECT_NEAR(number("objects.world.hit.strength"), c.strengthAfter, 1e-3);
         }
         // Clears both names before the next case creates them again.
         run("removeObject('still'); removeObject('hit')");
+        // A used world gives out freed proxy numbers again in another order; in a new one they
+        // follow the order of creation.
+        game->renewWorld();
     }
 }
 
@@ -101,40 +130,39 @@
 }
 
 TEST_F(ContactsTest, ACharacterSmashesThroughWhatItDestroys) {
-    run("damageFactorsTable = {char = {damageMultiplier = {}, velocityMultiplier = {}}}");
-    game->blockTable().setTable("damageFactors", game->getTable("damageFactorsTable"));
-    run("createBox('target', '', 0.9, 0, 1, 1, 0, 0, 0, true, false, 0)");
-    // Radius 0.5 gives area pi x 0.25, so this density makes the mass 1; at speed 200 that is
-    // momentum 200 and impact 20.
-    run("createCircle('hero', '', 0, 0, 0.5, 1 / _G.math.pi / 0.25, 0, 0, true, true, 0)");
-    run("objects.world.hero.damageFactors = 'char'; objects.world.target.strength = 5");
-    run("setVelocity('hero', 200, 0)");
-    frame();
-    ASSERT_GE(number("#collisions"), 1);
-    EXPECT_EQ(text("collisions[1].kind"), "character");
-    EXPECT_EQ(text("collisions[1].a"), "hero");
-    EXPECT_NEAR(number("collisions[1].impact"), 20, 1e-2);
-    // The damage equals the target's strength of 5 rather than the impact of 20.
-    EXPECT_EQ(number("collisions[1].damage"), 5);
-    EXPECT_EQ(text("removed[1]"), "target");
-    // 75 % of the speed, applied once the step was over.
-    EXPECT_NEAR(body("hero")->GetLinearVelocity().x, 150.f, 0.5f);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        run("collisions = {}; removed = {}");
+        smash(side, 5, false);
+        frame();
+        ASSERT_GE(number("#collisions"), 1);
+        EXPECT_EQ(text("collisions[1].kind"), "character");
+        EXPECT_EQ(text("collisions[1].a"), "hero");
+        EXPECT_NEAR(number("collisions[1].impact"), 20, 1e-2);
+        // The damage equals the target's strength of 5 rather than the impact of 20.
+        EXPECT_EQ(number("collisions[1].damage"), 5);
+        EXPECT_EQ(text("removed[1]"), "target");
+        EXPECT_EQ(object("target"), nullptr);
+        // 75 % of the speed, applied once the step was over.
+        EXPECT_NEAR(body("hero")->GetLinearVelocity().x, side * 150.f, 0.5f);
+        run("removeObject('hero')");
+    }
 }
 
 TEST_F(ContactsTest, TheLegacyPathSlowsTheCharacterAtOnce) {
-    run("damageFactorsTable = {char = {damageMultiplier = {}, velocityMultiplier = {}}}");
-    game->blockTable().setTable("damageFactors", game->getTable("damageFactorsTable"));
-    run("createBox('target', '', 0.9, 0, 1, 1, 0, 0, 0, true, false, 0)");
-    run("createCircle('hero', '', 0, 0, 0.5, 1 / _G.math.pi / 0.25, 0, 0, true, true, 0)");
-    run("objects.world.hero.damageFactors = 'char'; objects.world.hero.useLegacyCollisionPath = "
-        "true; objects.world.target.strength = 19.5");
-    // Mass 1 and impact 20 are the same as in the previous test.
-    run("setMaxTranslation(10); setVelocity('hero', 200, 0)");
-    frame();
-    // k = 1.75 x 0.5 x 10 / (1 x 20), applied to the velocity in the step.
-    EXPECT_EQ(number("collisions[1].damage"), 19);
-    // 200 x 0.4375 = 87.5.
-    EXPECT_NEAR(body("hero")->GetLinearVelocity().x, 200.f * 0.4375f, 0.5f);
+    run("setMaxTranslation(10)");
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        run("collisions = {}");
+        smash(side, 19.5f, true);
+        frame();
+        ASSERT_GE(number("#collisions"), 1);
+        // k = 1.75 x 0.5 x 10 / (1 x 20), applied to the velocity in the step.
+        EXPECT_EQ(number("collisions[1].damage"), 19);
+        // 200 x 0.4375 = 87.5.
+        EXPECT_NEAR(body("hero")->GetLinearVelocity().x, side * 200.f * 0.4375f, 0.5f);
+        run("removeObject('target'); removeObject('hero')");
+    }
 }
 
 TEST_F(ContactsTest, TwoCharactersWobble) {
